Adding a speaker to the princess event takes more than a row in the speaker table. The translated labels are also listed by name at the end of the scene builder, for rows 0 and 1 only. A third row would get a box whose name and next caption stay in English in every UI language, and nothing would point that out.

One complete row should be enough for a fully translated speech box. A row whose name has no valid text id, or whose side is neither left nor right, should fail the build. The present scene must keep its texts, object names and layout.

The builder makes one speech box per row of `kSpeakers`, and the loop runs to `std::size(kSpeakers)`, so the layout already copes with any number of rows. Translation does not. The labels are created with plain English strings, and a `TranslateNamed` call at the end of the builder attaches text ids to them by object name. That list spells out `Label_SpeakerName_0`, `Label_SpeakerName_1`, `Label_Bn_DialogNext_0` and `Label_Bn_DialogNext_1`. The comment above the table admits that a further row needs its own entries there.

The cause is that one fact about a speaker lives in two places. The row holds the English name, the portrait, the colours and the side, while the id of that same name stands far away, keyed by a string that contains the row number. The compiler has no way to connect the two.

Take a third row named "King" as an example. Under the present code it produces `Label_SpeakerName_2` with the text "King" and `Label_Bn_DialogNext_2` with the text "Next". Neither name is in the list, so both labels stay in English after a language switch. `TranslateNamed` logs a listed name that it cannot find, but this is the opposite case, a label that exists and is not listed, so I expect no log line either.

The row should therefore carry the id. I add `nameId` to `Speaker` directly after `name`, with 94 for the hero and 200 for the princess, the same ids that the list gives those labels today. The position is deliberate: a row written in the old shape puts its portrait string where an `int` is expected and does not compile, so the id cannot be left out by accident.

The scene kit already has the right tool for using the id. `Text` and `CaptionButton` both have an overload that takes a `Tr`, a text id together with its English text, and the kit describes it as the way to build a fixed text in the UI language. `BuildSpeechBox` can pass `Tr{who.nameId, who.name}` for the name and `Tr{34, "Next"}` for the caption. With the "King" row and a valid id of its own, `Label_SpeakerName_2` is then created as a translated label, and `Label_Bn_DialogNext_2` gets text 34 like the other two buttons.

I considered keeping `TranslateNamed` and calling it inside the loop with names built from the row number. It takes an `initializer_list` of `string_view` pairs, so the composed strings would have to be kept alive for the call. It would also still look up by name an object that was created a moment earlier. Passing the id at creation is shorter and leaves no name to mistype.

Storing a `Tr` in the table itself is the other obvious option. `Tr` owns a `std::string`, which makes a `constexpr` table depend on how the library handles constant strings. A `const char*` and an `int` keep `kSpeakers` `constexpr`, and I want that for the row checks. The temporary `Tr` is built once per label while the scene is built, so its cost does not matter.

Once the speaker labels carry their ids, the list would hold just the chapter heading and the two ending texts. Leaving those three behind would give the file two ways of translating a fixed text, and the next person would have to guess which one to follow. I move them to `Tr` as well, with 199 for "Epilogue", 201 for "The End" and 202 for the closing text. The list then has no entries left and goes away, together with its rule that it must run last. The dialogue label keeps its empty plain string, because its text is set later from the dialogue document.

Since the table is now the one place to touch, a wrong row should be caught there. `nameId` must lie from 1 to `kLastTextId`, which the kit defines as 252, so an id of 0 or 253 stops the build. The side needs a check too, because it multiplies the x positions. A side of 0 would put the portrait, the name, the line and the next button all at x 0, on top of each other, and today that compiles without complaint. Two small `constexpr` loops with a `static_assert` each cover this, and separate messages tell the author which field is wrong.

The checks have a limit. An id inside the range can still belong to a different text, and the compiler cannot know that. The kit says that a content test holds each English text equal to its table entry, so that test probably catches such a mix-up, provided it covers this scene. The checks also say nothing about whether the portrait sprite exists.

One difference in order deserves attention. The ids are now attached while a box is still active, before `Hidden` is called on it, whereas the list attached them after the boxes were hidden. The scene tree postpones activation callbacks until a build is complete, and the typewriter effect on the dialogue label is already added at the same early stage. I therefore expect no visible change, but it should be confirmed that the speech boxes and the ending panel show translated text the first time they appear.

A test should build the scene, switch the UI language and compare all seven fixed labels with their table entries: the chapter, both speaker names, both next captions, the ending title and the ending text. It should find them by their present names, since those must not change. The row checks need no runtime test, because a bad row does not compile.

@@ -4,7 +4,9 @@
  * the controller as they are made, so the controller has to exist before the boxes. The builder
  * then stores the loader, the music source, the ending, the dialogue text and each speaker's box,
  * label and button in the controller's fields. A speaker's row number in the table is also its
- * index in those lists and the number in its object names.
+ * index in those lists and the number in its object names. Each fixed text is made together with
+ * its id in the translation table, so a complete row is all the builder needs for a further
+ * speaker.
  */
 #include "game/scenes/PrincessEventScene.h"
 
@@ -60,7 +62,8 @@
 }
 
 struct Speaker {
-  const char* name;
+  const char* name;  // in English, as the translation table has it
+  int nameId;        // the name's text id in the translation table
   const char* portrait;
   Color paper;
   Color nameInk;
@@ -68,12 +71,30 @@
 };
 
 // The row number goes into the object names, so row 1 makes "MessageGroup_1" and
-// "Label_SpeakerName_1". A further row also needs its own entries in the translation list at the
-// end of the builder, which names the labels of rows 0 and 1 one by one.
+// "Label_SpeakerName_1". A further speaker needs one more row here and nothing else in this file:
+// the box, its translated name and its next button all follow from the row.
 constexpr Speaker kSpeakers[] = {
-    {"Hero", "Story_HeroPic_0", kCream, kInk, 1},
-    {"Princess", "PrincessPic", kBlush, kRose, -1},
+    {"Hero", 94, "Story_HeroPic_0", kCream, kInk, 1},
+    {"Princess", 200, "PrincessPic", kBlush, kRose, -1},
 };
+
+// The checks of the rows: a name without a text would stay untranslated, and any other side would
+// move the parts of the box off their places.
+constexpr bool NamesHaveTexts() {
+  for (const Speaker& who : kSpeakers) {
+    if (who.nameId < 1 || who.nameId > kLastTextId) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveTexts(), "a speaker's nameId must be an id of the translation table");
+
+constexpr bool SidesAreLeftOrRight() {
+  for (const Speaker& who : kSpeakers) {
+    if (who.side != 1 && who.side != -1) return false;
+  }
+  return true;
+}
+static_assert(SidesAreLeftOrRight(), "a speaker's side must be 1 or -1");
 
 struct SpeechBox {
   SceneObject* box;
@@ -87,13 +108,15 @@
   SceneObject* box = Image(screen, "MessageGroup_" + n, "Event_SpeechBox", kSpeechBoxAt, who.paper);
   Image(box, "PicFrame_" + n, "Story_PortraitFrame", {who.side * kPortraitX, kPortraitY}, kGold);
   Image(box, "Pic_" + n, who.portrait, {who.side * kPortraitX, kPortraitY});
-  Text(box, "Label_SpeakerName_" + n, who.name, {who.side * kPortraitX, kNameY}, 172, 40,
-       {.size = 26, .color = who.nameInk, .bold = true});
+  Text(box, "Label_SpeakerName_" + n, Tr{who.nameId, who.name}, {who.side * kPortraitX, kNameY},
+       172, 40, {.size = 26, .color = who.nameInk, .bold = true});
+  // Not translated here: the controller puts the lines of the dialogue document on this label.
   SceneObject* text = Text(box, "Label_DialogText_" + n, "", {who.side * kLineX, kLineY}, 440, 240,
                            {.size = 28, .color = kInk, .align = Label::Align::Left});
   text->AddComponent<TypewriterEffect>()->_revealWithin = kRevealWithin;
+  // The captions of all next buttons share text 34.
   SceneObject* next =
-      CaptionButton(box, "Bn_DialogNext_" + n, "Story_NextButton", "Next",
+      CaptionButton(box, "Bn_DialogNext_" + n, "Story_NextButton", Tr{34, "Next"},
                     {who.side * kNextX, kNextY}, {.size = 28, .color = kInk, .bold = true}, kGold);
   Clicks(next).OnClick(event, &PrincessEventMgr::NextMessage);
   // Hidden separately from the box, so that showing the box does not bring the button up with it.
@@ -106,9 +129,10 @@
 SceneObject* BuildEnding(SceneObject* screen) {
   SceneObject* panel = Image(screen, "Panel_Ending", "Panel_Dim", {}, kDim);
   SceneObject* plate = Image(panel, "Plate_Ending", "Event_EndingPlate", {0, 40});
-  Text(plate, "Label_EndingTitle", "The End", {0, 150}, 500, 90, Heading(72, kGold));
-  Text(plate, "Label_EndingText", "The hero has found his princess.\nThank you for playing!",
-       {0, -165}, 500, 110, {.size = 30, .color = kInk, .bold = true});
+  Text(plate, "Label_EndingTitle", Tr{201, "The End"}, {0, 150}, 500, 90, Heading(72, kGold));
+  Text(plate, "Label_EndingText",
+       Tr{202, "The hero has found his princess.\nThank you for playing!"}, {0, -165}, 500, 110,
+       {.size = 30, .color = kInk, .bold = true});
   return Hidden(panel);
 }
 
@@ -129,7 +153,7 @@
 
   SceneObject* screen = ScreenRoot(tree, "UIRoot");
   Image(screen, "Backdrop", "Event_Backdrop", {});
-  Text(screen, "Label_Chapter", "Epilogue", kChapterAt, 660, 60, Heading(40, kGold));
+  Text(screen, "Label_Chapter", Tr{199, "Epilogue"}, kChapterAt, 660, 60, Heading(40, kGold));
   Image(screen, "Event_Picture", "Event_Picture", kPictureAt);
   for (int dir = 0; dir < static_cast<int>(std::size(kSpeakers)); ++dir) {
     const SpeechBox speech = BuildSpeechBox(screen, dir, event);
@@ -146,16 +170,6 @@
   // If the document cannot be loaded the controller gets an empty text and the scene is still
   // built.
   event->eventData = Resources::LoadText(kDialogueDocument).value_or("");
-  // Runs last because the labels are looked up by name below the screen and must already exist.
-  // "Label_Bn_DialogNext_0" is the caption that CaptionButton names after its button; both
-  // captions share text 34.
-  TranslateNamed(screen, {{"Label_Chapter", 199},
-                          {"Label_SpeakerName_0", 94},
-                          {"Label_SpeakerName_1", 200},
-                          {"Label_Bn_DialogNext_0", 34},
-                          {"Label_Bn_DialogNext_1", 34},
-                          {"Label_EndingTitle", 201},
-                          {"Label_EndingText", 202}});
 }
 
 }  // namespace qm
